The player's window quotes the detail of a fault and the name of a missing label at whatever length they have. A very long expression or label name therefore buries the sentence that explains the problem. Long quotes should be shortened for the window so that their beginning and end stay readable, while short ones read exactly as today. The transcript's wording should not change.

windowText() hands its detail straight to filled(), which puts it into the template with arg(). missingLabelText() puts notice.name straight into its own template with arg(). Neither looks at the length. For most faults this is harmless, because the detail is a limit and so only a few digits. A faulty expression or a label name, however, comes from the quest itself. It can be as long as a source line, and probably longer once substitution has built it. The player then gets a wall of quest text, with the explanation lost around it.

I want a small helper that returns the text unchanged up to 200 UTF-16 units and otherwise drops the middle, putting an ellipsis in its place. Cutting only the end would be simpler, but the fault in an expression may well sit near its end, for example a stray closing bracket. Long generated label names may also differ only in their last characters. Keeping both ends helps the author find the place in the quest. I do not put the limit into filled(), because that function only fills a template, and the transcript should keep the full detail as its record. The shortening therefore belongs in windowText() and missingLabelText().

Take a missing label on line 12 whose name is 500 Cyrillic letters. At present the notice contains all 500 between the quotation marks. With the helper it contains the first 100 letters, the ellipsis and the last 99, which is 200 units in total. The label «зал» on the same line still gives "Строка 12: нет метки «зал», игра идёт дальше". A detail of exactly 200 units also passes through whole, and one of 201 is the first to be shortened.

The cut must not split a surrogate pair, or an emoji at the boundary would turn into a broken character. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that too. The result can then be slightly shorter than 200 units, but never longer. The name still goes in through the last arg(), so a "%1" inside a label is not taken for a marker, whether or not the label was shortened.

RandomTest.cpp stores windowText() as its fault message, so its messages become shorter as well. If it groups faults by that message, two long expressions that differ only in the middle could fall together, which still has to be checked. Tests should pin down lengths 200 and 201, a long label name with distinct ends, and a surrogate pair across each cut. They should also check that transcriptText() still contains a long detail in full.

@@ -61,6 +61,25 @@
     return {};
 }
 
+// The most UTF-16 units of quest text that a sentence in the window quotes.
+constexpr qsizetype MaxQuoted = 200;
+
+// Quest text as the window quotes it: whole when it is short, otherwise with an ellipsis in place
+// of its middle. Both ends stay, since either may be what tells the author where to look.
+QString shortened(const QString &detail)
+{
+    if (detail.size() <= MaxQuoted)
+        return detail;
+    qsizetype head = MaxQuoted / 2;
+    qsizetype tail = MaxQuoted - head - 1; // one unit is left for the ellipsis
+    // Half of a surrogate pair would show as a broken character, so neither cut splits one.
+    if (detail.at(head - 1).isHighSurrogate())
+        --head;
+    if (detail.at(detail.size() - tail).isLowSurrogate())
+        --tail;
+    return detail.left(head) + QStringLiteral("…") + detail.right(tail);
+}
+
 QString filled(const QString &text, const QString &detail)
 {
     // arg() on a text with no place marker logs a Qt warning, hence the check first.
@@ -76,16 +95,17 @@
 
 QString windowText(UrqReport::Fault fault, const QString &detail)
 {
-    return filled(texts(fault).second, detail);
+    // Only the window shortens the detail; the transcript keeps all of it.
+    return filled(texts(fault).second, shortened(detail));
 }
 
 QString missingLabelText(const UrqNotice &notice)
 {
     // The name goes in last, so a label such as "a%1" is shown as written; inserted first, its
-    // "%1" would be taken for a marker by the next arg().
+    // "%1" would be taken for a marker by the next arg(). A very long name loses its middle.
     return QStringLiteral("Строка %1: нет метки «%2», игра идёт дальше")
         .arg(notice.sourceLine)
-        .arg(notice.name);
+        .arg(shortened(notice.name));
 }
 
 } // namespace UrqFaults
